Opening the booklet page, changing its subsets or finishing choice, or having the finishing conflict check refused during validation loads the preview more often than needed. In these cases the handlers refresh the control states, which already brings the preview up to date, and then load it again straight away. A refused conflict check doubles this once more. Please remove these repeated loads and make the preview key cheaper to build, so the page responds faster. The picture, control states and key strings must stay the same, and the preview must still be attempted when a refresh is stopped by a refused control.

The cost sits in how the booklet page combines two calls. RefreshPageStates runs UpdateSubsetSheetRange and then UpdatePreview, and the base page documents RefreshPageStates as the last step of RefreshControlStates. So a refresh that runs to its end has already called UpdatePreview once. Several places in this file nevertheless call RefreshControlStates and then call UpdatePreview themselves.

UpdatePreview is the expensive half of that pair. The preview control paints a stack of PNG pictures, so each call probably reads the page's controls, looks up a picture and loads its layers again. Loading the same picture twice within one click gives the user nothing, and it happens on choices that a user may step through quickly, such as the subsets list.

Counting the loads shows the pattern. When the subsets choice changes, OnSubsetsChanged gets one load from the refresh and one from its last line, so two. When the finishing choice changes and every conflict check passes, OnFinishingChanged also makes two. When a check is refused, the callback runs a refresh plus a load, and the handler then does the same again, which makes four. Validate has the same shape on a refusal, because it passes the refresh lambda to the check and then calls it once more.

Opening the page is the remaining case. InitControlsFromRecord is documented to finish with RefreshControlStates, and OnInitDialog calls UpdatePreview right after it succeeds. That is again two loads, although no control has changed in between.

The explicit calls cannot simply disappear, because RefreshControlStates may stop early. The base page does this when a control refuses its text. RefreshPageStates is then skipped and RefreshStopped answers TRUE. In that situation the explicit UpdatePreview is the only attempt at a preview, so I keep it there and make it conditional on RefreshStopped. A completed refresh gives one load, and a stopped refresh behaves as it does today.

Validate and OnFinishingChanged need exactly this pair, and they need it in callbacks as well. I put it into a small file-local function, RefreshWithPreview, which takes the page by reference. It uses only RefreshControlStates, RefreshStopped and UpdatePreview, which are all public, so the class declaration stays as it is. OnInitDialog and OnSubsetsChanged test RefreshStopped directly, because in the first the refresh happens inside another call and in the second other steps stand between the refresh and the preview.

OnSubsetsChanged deserves a closer look, since it does work after the refresh. It runs UpdateSubsetSheetRange again and may disable the offset box. Neither step touches the binding side, the subsets choice, the finishing row or the catalogue check, and these four values are what the preview key is made of. The load made inside the refresh is therefore still right at the end of the handler. I leave the second range call alone, because the range step can correct the count, and a second pass over a corrected count may not be a pure repetition.

On a refusal I considered skipping the second refresh as well, since the callback has just done one. That would bring four loads down to one instead of two. However, the load at the end of the first refresh probably exchanges the controls into the members, so the second refresh may work from newer values than the first. Dropping it could leave a control state or the count range one step behind. I keep both refreshes and remove only the loads that follow a completed one.

Another idea is to remember the last picture and skip UpdatePreview when it has not changed. That needs state on the page, which means a new member in the header, and it also needs care wherever the preview is cleared or created again. Avoiding the repeated call needs no state and cannot go stale. A comment in RefreshPageStates records that handlers now rely on this step to load the preview, so that nobody moves the call away without noticing.

The loads that remain each need a key, and so does every picture that is registered. MakePreviewKey currently sends four numbers through CString::Format and then converts the result to a std::string. I build the std::string directly instead and append one character for each value from 0 to 9. For side 2, subsets 1, finishing row 0 and catalogue 1, both ways give "2101". Values outside a single digit go through std::to_string, which writes the same text as %d. A finishing row of -1, for example, gives "20-10" for side 2, subsets 0 and catalogue 0 under both forms.

One side effect should be stated openly. If a control refuses its text only while the preview itself is loading, the repeated call today probably announces the refusal a second time. After the change, a completed refresh is not followed by another load, so that repetition goes away. The values stored and the page's answer from Validate do not depend on it. I leave other callers of UpdatePreview alone, because whether the base steps they follow already refresh the page still has to be checked.

A test can derive a page that counts calls of the virtual UpdatePreview. It should expect one call for a subsets change and one for an accepted finishing change, and two when the conflict check is refused. A stopped refresh should still produce one attempt. For the key, the existing expectation of "2101" should hold, and a case with -1 and a case with a two-digit value would pin down the fallback. The picture found for each combination must be the same as before.

@@ -53,6 +53,15 @@
     {2, 0, 1, 1, 16086}, {2, 0, 2, 0, 16081}, {2, 0, 2, 1, 16082}, {2, 1, 0, 0, 16089}, {2, 1, 0, 1, 16090},
     {2, 1, 1, 0, 16091}, {2, 1, 1, 1, 16092}, {2, 1, 2, 0, 16087}, {2, 1, 2, 1, 16088},
 };
+
+// Refreshes the control states and leaves the preview current. A completed refresh ends in the
+// page's RefreshPageStates, which loads the preview; only a refresh that a refused control stopped
+// leaves the load to be done here.
+void RefreshWithPreview(CPropBooklet& page) {
+    page.RefreshControlStates();
+    if (page.RefreshStopped())
+        page.UpdatePreview();
+}
 
 // Both template modes get the full 1-30 range whatever the finishing row.
 bool IsTemplateMode(int mode) {
@@ -132,7 +141,10 @@
     m_saddle.SetIcons(*this);
     if (!InitControlsFromRecord())
         return FALSE;
-    UpdatePreview();
+    // InitControlsFromRecord ends in a refresh, which has loaded the preview unless a refused
+    // control stopped it.
+    if (RefreshStopped())
+        UpdatePreview();
     return TRUE;
 }
 
@@ -181,12 +193,20 @@
 }
 
 std::string CPropBooklet::MakePreviewKey(int side, int subsets, int finishingRow, int catalogue) {
-    CString key;
     // The four values are concatenated as decimal digits, so side 2, subsets 1, finishing 0,
     // catalogue 1 gives "2101". Keys stay distinct only while every value is a single digit, which
     // holds for every table entry.
-    key.Format("%d%d%d%d", side, subsets, finishingRow, catalogue);
-    return key.str();
+    const int values[] = {side, subsets, finishingRow, catalogue};
+    std::string key;
+    for (const int value : values) {
+        // A single digit is appended as it is, without formatting. Any other value, such as the -1
+        // of an empty selection, is written out in decimal.
+        if (value >= 0 && value <= 9)
+            key += char('0' + value);
+        else
+            key += std::to_string(value);
+    }
+    return key;
 }
 
 void CPropBooklet::AddPreviewPicture(int side, int subsets, int finishingRow, int catalogue, int pictureId) {
@@ -325,6 +345,8 @@
 // ---- states ----
 
 void CPropBooklet::RefreshPageStates() {
+    // RefreshControlStates ends here, so a completed refresh leaves the preview current. A handler
+    // that calls RefreshControlStates loads the preview itself only when the refresh stopped.
     UpdateSubsetSheetRange();
     UpdatePreview();
 }
@@ -347,10 +369,7 @@
     if (!ValidateBindingMargins() || !ValidateSubsetSheetCount() || !m_saddle.ValidateFinishedSize(*this) ||
         !CPropLayout::Validate())
         return FALSE;
-    const auto refresh = [this] {
-        RefreshControlStates();
-        UpdatePreview();
-    };
+    const auto refresh = [this] { RefreshWithPreview(*this); };
     // The same refresh is passed to the conflict check. When the check does not pass, the page is
     // refreshed and OK is refused.
     if (m_saddle.CheckFinishingConflicts(*this, refresh))
@@ -437,7 +456,10 @@
     if ((row == 1 || row == 2) && BoundNumber(IDC_BKL_OFFSET) == 0)
         if (CWnd* offset = GetDlgItem(IDC_BKL_OFFSET))
             offset->EnableWindow(FALSE);
-    UpdatePreview();
+    // The count range and the offset box do not enter the preview, so the one that the refresh
+    // loaded still holds.
+    if (RefreshStopped())
+        UpdatePreview();
 }
 
 void CPropBooklet::OnOffsetClicked() {
@@ -454,10 +476,6 @@
 void CPropBooklet::OnFinishingChanged() {
     // The refresh runs inside the conflict check when it is called and again afterwards whatever
     // the check's result.
-    m_saddle.CheckFinishingConflicts(*this, [this] {
-        RefreshControlStates();
-        UpdatePreview();
-    });
-    RefreshControlStates();
-    UpdatePreview();
-}
+    m_saddle.CheckFinishingConflicts(*this, [this] { RefreshWithPreview(*this); });
+    RefreshWithPreview(*this);
+}
